The output type popup tests check filling the rows, choosing a row and collecting the marked names separately. No test follows the popup from the scanned types, through the user's clicks, to the names read back, so a mismatch between those steps could go unnoticed. Please cover that whole path for zero, one, two and three scanned types, including tube types and single choice. Also pin down the two-type popup, a lone tube type, marking after All and after None, an upper-case tube name, and collecting from a name with its own plus sign. Program behaviour and existing checks stay as they are.

The popup works in three steps. FillOutputTypeRows turns the scanned types into rows, ApplyOutputTypeChoice returns new rows for each click, and CollectMarkedTypes reads the marked names back. The collecting checks pass in rows written by hand, such as "+ Ct tube", and the choice table compares rows without reading any name from them. What the user finally gets is the output of all three steps in sequence, and no test asserts that result.

The steps depend on each other through a text format. A marked row starts with "+ ", an unmarked one with three spaces, and All and Select follow when there are two or more types. If one function changes its idea of that format and its own expected rows are updated along with it, the other tests can still pass. A test that starts from type names and ends at type names catches such a disagreement, because it does not mention the markers at all.

I therefore want one table-driven test that holds the scanned types, the choices, the single-choice flag and the expected names. It can reuse the Choose helper, which applies each choice to the rows returned by the previous one. Another option is to add a column of expected names to the existing choice table. That would touch every row of the table and still tie each case to one scan of three types, whereas I want the number of types to vary.

The number of types matters because choices are row numbers. With {"Ct", "Ct tube", "Pn"}, All is row 3, while with {"Ct", "Pn"} it is row 2 and Select is row 3. The fill cases currently go from one type straight to three, so the smallest popup with All and Select has no case. I add one that expects the rows "   Ct", "   Pn", "All", "Select" with row 3 selected. A second two-type case uses only tube types and expects the same layout, and a lone "Ct tube" is expected already marked, with row 0 selected.

Take {"Ct", "Pn"} with the single choice 2 as an example. At present no case uses this input, so the tests say nothing about it. In the new test the popup starts with both types unmarked, the choice of All marks both, and the names read back are Ct and Pn. Adding choice 3 clears the marks again, and the expected result is an empty list.

Tube types need care in the same table. All skips them, so a scan of "Ct tube" and "Pn" gives only Pn after All, and a scan of two tube types gives nothing. Choosing one tube type and then the other keeps the second, because each is a single choice. For that all-tube scan I assert only the collected names after All, not the text of the last row, since the header does not spell that text out and the names are what matters here.

Two sequences belong in the existing choice table, because their rows are worth comparing in full. Choices {1, 3, 1} mark the tube, replace it with Ct and Pn through All, then return to the tube alone. The rows after {1, 3} equal those after {0, 2}, so the result must match the present {0, 2, 1} case. Choices {3, 4, 2} start again after None: Pn ends up marked, and the last row changes from Select back to None.

The letter-case test currently shows only that choosing "CT TUBE" clears the mark of Pn. The header promises that every containment test ignores case, so two more paths deserve a check. All must leave "CT TUBE" unmarked while it marks Ct and Pn, and choosing Ct must remove a mark that "CT TUBE" already has. A lower-case comparison on only one of those paths would pass today's check.

For collecting, the header says that the first "+" is removed and white space at both ends is trimmed. The present "+ Ct tube" check cannot tell removing the first plus from removing every plus. The row "+ Ct+Pn" can: the correct result is "Ct+Pn", while removing every plus would give "CtPn". I pair it with "+ Pn  " to cover the trailing spaces, and I add an empty list of rows, which must give an empty list of names.

All these expectations follow from the header's rules or from cases that the tests already hold, so the functions need no change. I leave out an unmarked name that contains a plus, because the header's wording counts any row with "+" as marked, and I do not want to present that as desired behaviour. The comment at the top of the tests should also mention the new end-to-end test, so that a reader knows where the three functions are checked together.

@@ -3,7 +3,8 @@
  * ApplyOutputTypeChoice returns new rows after a click on one row, and CollectMarkedTypes reads
  * the marked type names back. A marked row starts with "+ " and an unmarked one with three spaces.
  * With two or more types, the last two rows are All and a row that reads Select or None. Names
- * holding "tube", in any letter case, are chosen alone.
+ * holding "tube", in any letter case, are chosen alone. The OutputTypePopup test runs the three
+ * functions one after another, from the scanned types to the names that are read back.
  */
 #include "control/output_type_marks.h"
 
@@ -34,6 +35,15 @@
   } cases[] = {
       {"no type offers Ct marked", {}, {"+ Ct"}, 0},
       {"one type comes marked", {"Pn"}, {"+ Pn"}, 0},
+      {"one tube type comes marked too", {"Ct tube"}, {"+ Ct tube"}, 0},
+      {"two types are enough for All and Select",
+       {"Ct", "Pn"},
+       {"   Ct", "   Pn", "All", "Select"},
+       3},
+      {"two tube types come unmarked as well",
+       {"Ct tube", "Pn tube"},
+       {"   Ct tube", "   Pn tube", "All", "Select"},
+       3},
       {"two or more come unmarked with All and Select",
        {"Ct", "Ct tube", "Pn"},
        {"   Ct", "   Ct tube", "   Pn", "All", "Select"},
@@ -63,7 +73,9 @@
       {"a tube type is chosen alone", {0, 2, 1}, false, {"   Ct", "+ Ct tube", "   Pn", "All", "None"}},
       {"a plain type removes the tube mark", {0, 2, 1, 0}, false, {"+ Ct", "   Ct tube", "   Pn", "All", "None"}},
       {"All marks every type but tubes", {1, 3}, false, {"+ Ct", "   Ct tube", "+ Pn", "All", "None"}},
+      {"a tube type after All is alone again", {1, 3, 1}, false, {"   Ct", "+ Ct tube", "   Pn", "All", "None"}},
       {"None removes every mark", {3, 4}, false, {"   Ct", "   Ct tube", "   Pn", "All", "Select"}},
+      {"a type can be marked after None", {3, 4, 2}, false, {"   Ct", "   Ct tube", "+ Pn", "All", "None"}},
       {"a marked type chosen again changes nothing", {0, 0}, false, {"+ Ct", "   Ct tube", "   Pn", "All", "None"}},
       {"single choice keeps one mark", {0, 2}, true, {"   Ct", "   Ct tube", "+ Pn", "All", "None"}},
       {"single choice: All only unmarks", {0, 3}, true, {"   Ct", "   Ct tube", "   Pn", "All", "None"}},
@@ -80,6 +92,10 @@
 TEST(ApplyOutputTypeChoice, IgnoresLetterCaseOfTubeAndKeepsLayoutRows) {
   // CT TUBE is recognised as a tube type despite its letter case, so choosing it clears Pn's mark.
   EXPECT_EQ(Choose({"   CT TUBE", "   Ct", "+ Pn"}, {0}), (Rows{"+ CT TUBE", "   Ct", "   Pn"}));
+  // For the same reason All leaves it out, and choosing the plain type Ct removes its mark.
+  EXPECT_EQ(Choose({"   CT TUBE", "   Ct", "   Pn", "All", "Select"}, {3}),
+            (Rows{"   CT TUBE", "+ Ct", "+ Pn", "All", "None"}));
+  EXPECT_EQ(Choose({"+ CT TUBE", "   Ct", "   Pn"}, {1}), (Rows{"   CT TUBE", "+ Ct", "   Pn"}));
   const Rows layout = {"Monitor Counts", "Monitor Moves", "Tube Counts"};
   EXPECT_EQ(Choose(layout, {0}), layout);
   // "Tube Counts" holds "tube", so it is a single choice; having no marker it stays as it is.
@@ -92,6 +108,41 @@
   // The "+ " marker is dropped, and the name keeps its inner space.
   EXPECT_EQ(CollectMarkedTypes({"+ Ct tube"}), Rows{"Ct tube"});
   EXPECT_EQ(CollectMarkedTypes({"Monitor Counts", "Tube Dwell"}), Rows{});
+  // Only the first "+" is dropped, so a marked name keeps its own; spaces after a name are trimmed.
+  EXPECT_EQ(CollectMarkedTypes({"+ Ct+Pn", "+ Pn  "}), (Rows{"Ct+Pn", "Pn"}));
+  EXPECT_EQ(CollectMarkedTypes({}), Rows{});
+}
+
+// Goes through the popup as a user would: the rows come from the scanned types, each choice works
+// on the rows of the previous one, and the marked names are read back at the end. The choices are
+// row numbers, so after a scan that found two types, row 2 is All and row 3 is Select or None.
+TEST(OutputTypePopup, GivesTheMarkedTypesAfterTheChoices) {
+  const struct {
+    const char* name;
+    std::vector<std::string> types;
+    std::initializer_list<int> choices;
+    bool single;
+    Rows marked;
+  } cases[] = {
+      {"no type gives Ct without a choice", {}, {}, false, {"Ct"}},
+      {"a lone type needs no choice", {"Pn"}, {}, false, {"Pn"}},
+      {"a lone type stays marked when chosen", {"Pn"}, {0}, false, {"Pn"}},
+      {"a lone tube type needs no choice", {"Ct tube"}, {}, false, {"Ct tube"}},
+      {"two types give nothing without a choice", {"Ct", "Pn"}, {}, false, {}},
+      {"names come in row order, not click order", {"Ct", "Ct tube", "Pn"}, {2, 0}, false, {"Ct", "Pn"}},
+      {"All gives both plain types", {"Ct", "Pn"}, {2}, false, {"Ct", "Pn"}},
+      {"None after All gives nothing", {"Ct", "Pn"}, {2, 3}, false, {}},
+      {"All leaves out a tube type", {"Ct tube", "Pn"}, {2}, false, {"Pn"}},
+      {"All gives nothing when both types are tubes", {"Ct tube", "Pn tube"}, {2}, false, {}},
+      {"the tube type chosen last is kept", {"Ct tube", "Pn tube"}, {0, 1}, false, {"Pn tube"}},
+      {"single choice gives the type chosen last", {"Ct", "Pn"}, {0, 1}, true, {"Pn"}},
+      {"single choice: All gives nothing", {"Ct", "Pn"}, {0, 2}, true, {}},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    const Rows rows = Choose(FillOutputTypeRows(row.types).rows, row.choices, row.single);
+    EXPECT_EQ(CollectMarkedTypes(rows), row.marked);
+  }
 }
 
 }  // namespace
